Keyed CW stations are less pure than every other kind of station: their carrier is made from a phase rounded to single precision, so far from the centre it jitters by milliradians and spreads spurious energy across the band. A receiver test near such a station then measures the generator instead of the receiver. Keyed carriers should be as exact as steady ones at any offset in the band. Building a band should also stop working out sines afresh for every oscillator, sample by sample. The other stations must keep their signals to within rounding.

The fault is in the keyed branch of the CW case. It computes `kTwoPi * carrier * i / fs` in double precision and then casts the product to `float` before `std::polar` sees it. The phase is never reduced to one turn, so it grows with the sample index and with the offset, and the cast throws away the low bits that matter. The steady carrier a few lines above computes the same phase but keeps it in double, so the two CW variants differ in quality for no good reason.

Take a sample rate of 2.4 MHz and a 100 Hz grid, which give a period of 24000 samples, and a keyed station of amplitude 1 at an offset of 1 MHz. Sample 18000 is exactly 7500 cycles in, so the carrier should be 1 + 0j. Its phase is about 47123.88980 radians. Between 32768 and 65536 a `float` has steps of 1/256, so the cast gives 47123.890625, and the imaginary part comes out near 0.0008 instead of 0.

The worst case in that range is half a step, about 0.002 radians, or some 54 dB below the carrier. The step doubles each time the phase passes a power of two, so finer grids and larger offsets make it worse. The error depends on the sample index and repeats with the table, so it appears as lines spread over the band and not as a harmless constant rotation.

The smallest remedy is to drop the cast and convert the finished value instead. That would cure the jitter, but it would leave the other awkwardness of these loops: each kind of station works out its own sines for each sample of the period. A stereo WFM station takes four `std::sin` calls and one `std::polar` per sample, and an AM station takes a cosine and a `std::polar`. All of that is repeated for each station in the band.

The class already guarantees what is needed to avoid this. It rounds every frequency to a multiple of the grid, so each oscillator makes a whole number of cycles in one period. Sample i of an oscillator with m cycles per period is therefore the point m * i, modulo the period, on a unit circle divided into as many steps as the period has samples. One table of those points serves every carrier, tone, pilot and subcarrier in the band.

I therefore build that table once in `Configure` with `UnitTurn`, in double precision and from phases below one turn, and read it through a small `GridOscillator`. The oscillator holds an integer step and an integer place, adds one to the other, and subtracts the period when it passes the end. No phase accumulates in floating point, so no error grows with the index. A running complex product would also save the sines, but its rounding error would build up over the period, and it would not be certain to close on itself.

With the example above the step is 10000, and after 18000 samples the place is 180,000,000 modulo 24000, which is 0. The table's first point is exactly 1 + 0j, so the keyed carrier is exactly right there. The conversion to `Complex` now happens on the finished value, where it costs only the ordinary rounding of a single-precision sample.

Negative offsets need care, because the remainder of a negative integer is negative in C++. For an offset of -1 MHz the cycles are -10000, and the constructor adds the period to get a step of 14000. Sample 1 then reads the point at 14000/24000 of a turn, which is 210 degrees and the same angle as -150 degrees. A sideband tone that lands beyond half the sample rate also wraps by the same remainder, which is where the direct formula put it.

The number of cycles comes from dividing the rounded frequency by `GridHz()` and applying `std::llround`. The quotient may miss a whole number by a few units in the last place, and the rounding removes that. Multiples such as `2.0 * pilot` for the stereo subcarrier and three times the pilot for the radio data remain whole multiples of the grid, so they go through the same conversion.

For frequency modulation I cannot read the whole signal from the table, since the modulated phase is not a multiple of the step. I split it instead: the carrier comes from the table, and `std::polar` supplies only the modulation, whose product with the carrier has the same phase sum as today. NFM keeps its index times the sine of the tone. WFM keeps its running sum of the multiplex with the same 0.45 and 0.1 weights, and mono stations still leave out the pilot and the difference signal.

The loops move out of the switch into one fill function for each kind of modulation, with a plain carrier shared by USB, LSB and steady CW. Each case then states which oscillators it needs, and the WFM arithmetic stands on its own beside its comment about deviation. The keyed carrier keeps its own short loop, because it has to go into `keyed.carrier` and must not reach `one`, which is added to the fixed band table.

The radio data subcarrier is written for `radioDataLength` samples, which is longer than one period, and today it wraps the index with `i % _period`. A `GridOscillator` returns to place 0 after exactly one period whatever its step, so simply continuing to read gives the same overrun. The sine and cosine tables keep their lengths and their meaning.

The cost is one more double-precision table of a period, 384 kB in the example, which lives only while `Configure` runs and is the same size as `one`, `first` and `second`. The oscillators refer to it, so it must outlive them, and it does because they are all locals or temporaries of the same call. Large steps jump about in the table, but a memory read should probably still be cheaper than a sine. The signals of the other stations may differ from today's in the last bits, so a test that compared them bit for bit would have to be checked; tests with a tolerance should not notice.

A test should pin down the keyed carrier: one CW station far from the centre, no noise, and samples well inside a mark compared with a phase reduced to one turn in double precision. A tolerance of about 1e-5 for amplitude 1 separates the two behaviours clearly, since the present error reaches the order of 1e-3. The same comparison at a negative offset covers the wrapped step. A stereo WFM station compared with the direct formula over more than one period would guard the rewritten multiplex.

@@ -70,6 +70,49 @@
     return pulse;
 }
 
+// One grid period of a signal, in double precision.
+using GridTable = std::vector<std::complex<double>>;
+
+// One turn of the unit circle, in as many steps as the grid period has samples. Every frequency is a
+// whole number of cycles a period, so each sample of an oscillator is one of these points: the sines are
+// worked out once a band, and from phases that stay within one turn.
+GridTable UnitTurn(std::size_t samples)
+{
+    GridTable turn(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        turn[i] = std::polar(1.0, kTwoPi * static_cast<double>(i) / static_cast<double>(samples));
+    return turn;
+}
+
+// An oscillator of a whole number of cycles a grid period (below zero for one that turns backwards),
+// read from a unit turn, which must outlive it. Its place is a whole number, so it gathers no error and
+// repeats exactly after a period.
+class GridOscillator
+{
+public:
+    GridOscillator(const GridTable& turn, long long cycles) : _turn(turn)
+    {
+        const auto period = static_cast<long long>(turn.size());
+        const long long step = cycles % period;
+        _step = static_cast<std::size_t>(step < 0 ? step + period : step);
+    }
+
+    // The present sample, its cosine and its sine; moves on to the next.
+    std::complex<double> Next()
+    {
+        const std::complex<double> value = _turn[_at];
+        _at += _step;
+        if (_at >= _turn.size())
+            _at -= _turn.size();
+        return value;
+    }
+
+private:
+    const GridTable& _turn;
+    std::size_t _step = 0;
+    std::size_t _at = 0;
+};
+
 // The radio data of every station at once over one stretch of the shaped signal, in interleaved
 // floats: out[l] += sum over k of phase_k[l] turned_k[l], phase_k = T_k sin - (F_k + S_k i) cos, with sin
 // and cos given once a sample and turned_k = j times station k's own samples, in 16-bit fixed point of
@@ -180,6 +223,53 @@
     return units;
 }
 
+// A steady carrier, or the one tone of a sideband.
+void FillCarrier(GridTable& one, double amplitude, GridOscillator carrier)
+{
+    for (std::complex<double>& value : one)
+        value = amplitude * carrier.Next();
+}
+
+void FillAm(GridTable& one, double amplitude, double depth, GridOscillator carrier, GridOscillator tone)
+{
+    for (std::complex<double>& value : one) {
+        const double envelope = amplitude * (1.0 + depth * tone.Next().real());
+        value = envelope * carrier.Next();
+    }
+}
+
+// `index`: the peak of the modulated phase, in radians.
+void FillNfm(GridTable& one, double amplitude, double index, GridOscillator carrier, GridOscillator tone)
+{
+    for (std::complex<double>& value : one)
+        value = carrier.Next() * std::polar(amplitude, index * tone.Next().imag());
+}
+
+struct WfmOscillators
+{
+    GridOscillator carrier;
+    GridOscillator left;
+    GridOscillator right;
+    GridOscillator pilot;
+    GridOscillator difference; // the stereo subcarrier, at twice the pilot
+};
+
+// `radiansPerSample`: what full deviation adds to the phase in one sample.
+void FillWfm(GridTable& one, double amplitude, double radiansPerSample, bool stereo, WfmOscillators oscillators)
+{
+    // Multiplex of full deviation 1.0: 90 % programme, 10 % pilot; the phase is its running sum.
+    double phase = 0.0;
+    for (std::complex<double>& value : one) {
+        const double l = oscillators.left.Next().imag();
+        const double r = oscillators.right.Next().imag();
+        double mpx = 0.45 * (l + r);
+        if (stereo)
+            mpx += 0.45 * (l - r) * oscillators.difference.Next().imag() + 0.1 * oscillators.pilot.Next().imag();
+        phase += radiansPerSample * mpx;
+        value = oscillators.carrier.Next() * std::polar(amplitude, phase);
+    }
+}
+
 } // namespace
 
 double SignalSynthesizer::Rounded(double frequency) const
@@ -232,9 +322,12 @@
     // as one stretch of the phase takes, and a vector.
     const std::size_t radioDataLength =
         _period + static_cast<std::size_t>(fs / (kRdsBitRate * kSixteenths)) + 2 + kLanes;
-    std::vector<std::complex<double>> first(_period, 0.0);
-    std::vector<std::complex<double>> second(_period, 0.0);
-    std::vector<std::complex<double>> one(_period);
+    GridTable first(_period, 0.0);
+    GridTable second(_period, 0.0);
+    GridTable one(_period);
+    // Every oscillator of the band reads this one turn; the frequencies given are multiples of the grid.
+    const GridTable turn = UnitTurn(_period);
+    auto oscillator = [&](double frequency) { return GridOscillator(turn, std::llround(frequency / GridHz())); };
     for (const SynthStation& station : stations) {
         const double amplitude = std::pow(10.0, station.levelDb / 20.0);
         const double carrier = Rounded(station.offsetHz);
@@ -244,41 +337,21 @@
         std::fill(one.begin(), one.end(), 0.0);
         switch (station.kind) {
         case StationKind::AM:
-            for (std::size_t i = 0; i < _period; ++i) {
-                const double t = static_cast<double>(i) / fs;
-                const double envelope = amplitude * (1.0 + station.modulation * std::cos(kTwoPi * tone * t));
-                one[i] = std::polar(envelope, kTwoPi * carrier * t);
-            }
+            FillAm(one, amplitude, station.modulation, oscillator(carrier), oscillator(tone));
             break;
         case StationKind::NFM: {
             const double deviation = station.modulation > 0.0 ? station.modulation : kDefaultNfmDeviation;
             const double index = tone > 0.0 ? deviation / tone : 0.0;
-            for (std::size_t i = 0; i < _period; ++i) {
-                const double t = static_cast<double>(i) / fs;
-                one[i] = std::polar(amplitude, kTwoPi * carrier * t + index * std::sin(kTwoPi * tone * t));
-            }
+            FillNfm(one, amplitude, index, oscillator(carrier), oscillator(tone));
             break;
         }
         case StationKind::WFM: {
             const double deviation = station.modulation > 0.0 ? station.modulation : kDefaultWfmDeviation;
             const double right = Rounded(station.rightToneHz);
             const double pilot = Rounded(kPilotHz);
-            // Multiplex of full deviation 1.0: 90 % programme, 10 % pilot; the phase is its running sum.
-            double phase = 0.0;
-            for (std::size_t i = 0; i < _period; ++i) {
-                const double t = static_cast<double>(i) / fs;
-                const double l = std::sin(kTwoPi * tone * t);
-                const double r = std::sin(kTwoPi * right * t);
-                double mpx;
-                if (station.stereo) {
-                    const double p = kTwoPi * pilot * t;
-                    mpx = 0.45 * (l + r) + 0.45 * (l - r) * std::sin(2.0 * p) + 0.1 * std::sin(p);
-                } else {
-                    mpx = 0.45 * (l + r);
-                }
-                phase += kTwoPi * deviation * mpx / fs;
-                one[i] = std::polar(amplitude, kTwoPi * carrier * t + phase);
-            }
+            FillWfm(one, amplitude, kTwoPi * deviation / fs, station.stereo,
+                    {oscillator(carrier), oscillator(tone), oscillator(right), oscillator(pilot),
+                     oscillator(2.0 * pilot)});
             if (station.rdsBits && !station.rdsBits->empty()) {
                 RadioData data;
                 data.table.resize(radioDataLength);
@@ -301,20 +374,19 @@
         case StationKind::USB:
         case StationKind::LSB: {
             const double frequency = station.kind == StationKind::USB ? carrier + tone : carrier - tone;
-            for (std::size_t i = 0; i < _period; ++i)
-                one[i] = std::polar(amplitude, kTwoPi * frequency * static_cast<double>(i) / fs);
+            FillCarrier(one, amplitude, oscillator(frequency));
             break;
         }
         case StationKind::CW:
             if (station.wordsPerMinute <= 0.0) {
-                for (std::size_t i = 0; i < _period; ++i)
-                    one[i] = std::polar(amplitude, kTwoPi * carrier * static_cast<double>(i) / fs);
+                FillCarrier(one, amplitude, oscillator(carrier));
             } else {
+                // Kept apart from the band's table: only its finished samples are in single precision.
                 Keyed keyed;
                 keyed.carrier.resize(_period);
-                for (std::size_t i = 0; i < _period; ++i)
-                    keyed.carrier[i] = std::polar(static_cast<float>(amplitude),
-                                                  static_cast<float>(kTwoPi * carrier * static_cast<double>(i) / fs));
+                GridOscillator steady = oscillator(carrier);
+                for (Complex& value : keyed.carrier)
+                    value = static_cast<Complex>(amplitude * steady.Next());
                 keyed.pattern = KeyingPattern();
                 keyed.unitSamples =
                     std::max<std::size_t>(1, static_cast<std::size_t>(1.2 / station.wordsPerMinute * fs));
@@ -342,10 +414,12 @@
         _subcarrierHz = 3.0 * Rounded(kPilotHz);
         _subcarrierSin.resize(radioDataLength);
         _subcarrierCos.resize(radioDataLength);
+        // Past the end of the period the oscillator begins again by itself.
+        GridOscillator subcarrier = oscillator(_subcarrierHz);
         for (std::size_t i = 0; i < radioDataLength; ++i) {
-            const double phase = kTwoPi * _subcarrierHz * static_cast<double>(i % _period) / fs;
-            _subcarrierSin[i] = static_cast<float>(std::sin(phase));
-            _subcarrierCos[i] = static_cast<float>(std::cos(phase));
+            const std::complex<double> value = subcarrier.Next();
+            _subcarrierSin[i] = static_cast<float>(value.imag());
+            _subcarrierCos[i] = static_cast<float>(value.real());
         }
     }
     Weigh();
